A timed push of a record that the FIFO could not hold even when empty, or of an empty record, keeps retrying until its timeout runs out. It should return false at once, so the calling thread does not sleep for nothing. Records that only lack room now should still be retried.

The timed push maps every refusal from pushWhileLocked to Attempt::full, and pushWithRetry answers full by releasing the lock, sleeping for a millisecond and trying again. That suits a ring that the reader will drain, but reserve also refuses records for which draining cannot help: a size of 0, or a size that the capacity cannot hold. With a capacity of 64 and a timeout of 500, pushing 64 bytes fails the first check in reserve on each attempt, and the caller gets false only after more than 500 ms.

Attempt::failed already means that the record cannot be made and that the retry loop should give up, so the timed push only has to tell the two refusals apart. I want one predicate shared by reserve and the timed push, because two copies of the rule could drift apart. A file-local function is enough, since it needs only the size, the capacity and the public headerSize. Testing the size once before pushWithRetry would be shorter, but reset changes the capacity under the writer lock, so the test belongs inside the attempt, where that lock is held.

The present check compares only the data size with the capacity and leaves out the header. A record of 60 bytes in a ring of 64 passes it, although header and data together take all 64 bytes and would leave the two positions equal. The position checks further down in reserve probably refuse it already, so for reserve the stricter bound should only move that refusal earlier. For the timed push it matters: 60 bytes now returns false on the first attempt, while 59 bytes totals 63 and is still tried, and retried while there is no room. The sum has to be 64-bit so that a huge size cannot wrap around.

A FIFO with capacity 0 also refuses at once. One consequence is that a timed push no longer waits in case a concurrent reset supplies a larger buffer; I accept that, because the wait is meant for a full ring. A test should use a long timeout and check that sizes 0, 60 and 64 return false promptly with capacity 64, that 59 bytes succeeds on a fresh ring, and that a record which merely lacks room still goes in once the reader has drained the ring.

@@ -79,11 +79,18 @@
     writerLocked.store (false, std::memory_order_release);
 }
 
+// True when a ring of this capacity cannot take a record of size data bytes, however empty it is.
+static bool canNeverFit (uint32_t size, uint32_t capacity) noexcept
+{
+    // A size of 0 is the wrap marker and cannot be a record. The header and the data together must
+    // be smaller than the ring: a record that filled it would leave the two positions equal. A
+    // capacity of 0 therefore refuses every size.
+    return size == 0 || uint64_t (VariableSizeFIFO::headerSize) + size >= capacity;
+}
+
 uint8_t* VariableSizeFIFO::reserve (uint32_t size) noexcept
 {
-    // A size of 0 is the wrap marker and cannot be a record, and a record must be smaller than the
-    // ring.
-    if (size == 0 || capacity == 0 || size >= capacity)
+    if (canNeverFit (size, capacity))
         return nullptr;
 
     const uint64_t total = uint64_t (headerSize) + size;
@@ -162,6 +169,11 @@
 {
     return pushWithRetry (timeoutMilliseconds, [&]
     {
+        // Waiting for the reader cannot help such a record. Checked on each attempt, with the lock
+        // held, because reset may change the capacity in between.
+        if (canNeverFit (size, capacity))
+            return Attempt::failed;
+
         return pushWhileLocked (data, size) ? Attempt::written : Attempt::full;
     });
 }
